The tracking driver's tests draw every outline with mouse presses. `SetOutline`, which supplies an outline without the mouse, is never exercised, so a break in it would go unnoticed. Please cover it: an outline given this way should be stored like a drawn one, refused when it has two vertices, usable for a run with either tracking method, and able to resume a run after the object was lost. The expected place of the square should also be stated once for the tests, and the stored outline centre and the imported marks should be checked vertically as well as horizontally.

The fixture has one way to outline the moving square, `DrawSquareOutline`, and it works through `Press`, so each run starts from simulated mouse input. The driver also offers `SetOutline`, which takes normalised vertices and is meant as the headless equivalent of drawing a polygon. No test in this file calls it. If it stored the wrong vertices, or left the first frame unset, these tests would still pass.

To test it fairly I need the same outline in two forms: view pixels for the mouse and normalised coordinates for `SetOutline`. At present the corner arithmetic is local to `DrawSquareOutline`, and the real-document test repeats it with its own `l` and `t` and a literal 26. A third copy for the headless path would let the copies drift apart, and a comparison between a drawn and a given outline would then prove little.

The expected position has the same problem. The centre of the square is written as `SquareLeft(f) + 5.5` and `SquareTop(f) + 5.5`, scaled by 160 and 120, in several tests. Two places check only the horizontal half: the outline centre in the polygon test, and the marks that reach the real document. The headless runs need this check too, so it makes sense to write it once with both directions.

I therefore put two free functions ahead of the fixture. `SquareOutlinePx` gives the four corners in view pixels for a frame, and `ExpectOnSquare` compares a normalised position with the square's centre within a tolerance in frame pixels. They cannot be fixture members, because the real-document test is a plain `TEST` that builds its own view and driver, and it needs both of them.

For frame 4 the corner values stay as they are today. `SquareLeft(4)` is 32 and `SquareTop(4)` is 34, so the corners run from (62, 66) to (88, 92). `DrawSquareOutline` presses the same four points in the same order and then repeats the last one as a double click. The tests that draw therefore send the driver the same input as before.

The headless helper, `GiveSquareOutline`, converts those corners with the fake view's `ScreenToImage` and passes them to `SetOutline`. For x = 62 this gives 62 / 320, or 0.19375, and the fake view's mapping back to pixels rounds to 62 again. The conversion therefore loses nothing, and the pixel outlines of the drawn and the given version can be compared exactly rather than within a tolerance.

The first new test draws the outline on frame 4, copies the object's state, erases the outline and gives the same one through `SetOutline`. It copies a `TTrackedObject` by value because `Object` returns a reference, which would show the later state. It then compares the vertex count and the pixel outline with the copy, and checks validity, the first frame, the centre and the idle drawing state. It finishes with the start check, which must pass without opening a dialog.

The second covers refusal. A polygon drawn with two vertices is not stored, and `SetOutline` is documented to return false when the outline is not stored. I give it (10, 10) and (60, 40) in normalised form, the same points as the drawn two-vertex test. I expect false, no vertices, and the usual request to draw an outline from the start check.

A stored outline is only useful if a run can start from it, so two tests do that, one per method. I keep to conditions and tolerances that the drawn runs already use. The mean shift goes from frame 10 to 20 in steps of three, with 1.0 pixel allowed. The template goes through all 30 frames with 0.5 allowed. Neither sets a shape or a drawing mode first, because a caller without a mouse has no reason to.

The last new test covers resuming. The square is hidden on frames 12 and 13, so the run from frame 0 is lost on frame 12. An outline given on frame 14 then has to carry the run to the end. That makes 12 frames before the loss and 16 after it, 28 in all, with `lostFrame` back at -1 and no second message. This matters for a headless caller, which has no outline tool to pick up after a loss.

The vertical check on imported marks closes a real gap. Raw frame 6 is view frame 3, where the centre is at (34.5, 38.5) in frame pixels. Suppose the import wrote the right x but left the earlier mark's y of 0.9. The present check would see x near 34.5 and pass, although the mark sits at y = 108. `ExpectOnSquare` fails there, because 108 is far more than one pixel from 38.5.

The outline centre gains the same second half. On frame 4 the middle of the diagonal is at y = 79 in view pixels, which is 39.5 in frame pixels and equals 34 + 5.5. It can therefore keep the existing tolerance of 1e-9. The comment there refers to `l`, `t`, `r` and `b`, which no longer exist in the fixture under those names, so I reword it to name the corners.

A shared helper has one cost: a failed expectation reports the line inside `ExpectOnSquare` instead of the line in the test. The framework still names the test, and I stream the direction and the frame number into the message, which the current checks do only partly. I prefer that to a macro. The tolerance stays an argument, because the template runs are held to 0.5 and the mean-shift ones to 1.0, and neither should be loosened to suit the other.

I leave the hand-written frame lists alone, since they are short and state each test's intent directly. The checks I replace keep their frames and tolerances, and the skip of frames partly under the ignored zone stays in its loop. The new expectations rest on the declared contract of `SetOutline` and on results the drawn tests already require, so I expect them to hold with the driver as it is. That still has to be confirmed by running the tests.

@@ -129,6 +129,25 @@
     }
 };
 
+// The corners of an outline one frame pixel outside the square of view frame f on each side, in view
+// pixels (twice the frame's), clockwise from the top left. For frame 4, SquareLeft is 32, so l = 62 and
+// r = 88. The centre, 75 in view pixels, is 37.5 in frame pixels, which is 32 + 5.5, the square's middle.
+TPointDynArray SquareOutlinePx(int f)
+{
+    const int l = 2 * (TFakeTrackingView::SquareLeft(f) - 1);
+    const int t = 2 * (TFakeTrackingView::SquareTop(f) - 1);
+    const int r = l + 2 * 13, b = t + 2 * 13;
+    return { { l, t }, { r, t }, { r, b }, { l, b } };
+}
+
+// A normalised position must lie on the centre of the square of view frame f, within the tolerance, in
+// frame pixels, in each direction.
+void ExpectOnSquare(TPointD p, int f, double tolerance)
+{
+    EXPECT_NEAR(p.x * 160, TFakeTrackingView::SquareLeft(f) + 5.5, tolerance) << "x on frame " << f;
+    EXPECT_NEAR(p.y * 120, TFakeTrackingView::SquareTop(f) + 5.5, tolerance) << "y on frame " << f;
+}
+
 class TrackingDriver : public ::testing::Test {
 protected:
     // Members are built in declaration order and tracking is declared last, so the references
@@ -153,21 +172,23 @@
     // A polygon outline around the square of the current frame, in view pixels (twice the frame's).
     void DrawSquareOutline()
     {
-        // The outline lies one frame pixel outside the square on each side, doubled into view
-        // pixels. For frame 4, SquareLeft is 32, so l = 62 and r = 88. The centre, 75 in view
-        // pixels, is 37.5 in frame pixels, which is 32 + 5.5, the square's middle.
-        const int l = 2 * (TFakeTrackingView::SquareLeft(view.current) - 1);
-        const int t = 2 * (TFakeTrackingView::SquareTop(view.current) - 1);
-        const int r = l + 2 * 13, b = t + 2 * 13;
+        const TPointDynArray corners = SquareOutlinePx(view.current);
         tracking.SetShape(osPolygon);
         tracking.SetDrawingMode(dmOutline);
-        Press({ l, t });
-        Press({ r, t });
-        Press({ r, b });
-        Press({ l, b });
+        for (const TPoint& p : corners)
+            Press(p);
         // Five presses give four vertices: the double click's press repeats the last vertex, and
         // that repeat is not added.
-        Press({ l, b }, true); // the double click's second press
+        Press(corners.back(), true); // the double click's second press
+    }
+    // The same outline given without the mouse, in normalised coordinates. Neither the shape nor the
+    // drawing mode is set first: a caller without a mouse has no use for them.
+    bool GiveSquareOutline()
+    {
+        TPointDDynArray vertices;
+        for (const TPoint& p : SquareOutlinePx(view.current))
+            vertices.push_back(view.ScreenToImage(p));
+        return tracking.SetOutline(vertices);
     }
     // View frames whose raw number is non-negative; -1 marks a frame without a position.
     std::vector<int> TrackedFrames(int object = 0) const
@@ -282,9 +303,9 @@
     EXPECT_EQ(tracking.DrawingState(), dsIdle);
     // Normalised from the view's pixels; the centre is the middle of a diagonal.
     EXPECT_DOUBLE_EQ(o.outline[0].x, 2.0 * (TFakeTrackingView::SquareLeft(4) - 1) / 320);
-    // The centre is the middle of the diagonal from (l, t) to (r, b), which falls on the square's
-    // centre.
-    EXPECT_NEAR(o.outlineCentre.x * 160, TFakeTrackingView::SquareLeft(4) + 5.5, 1e-9);
+    // The centre is the middle of the diagonal from the top-left corner to the bottom-right one,
+    // which falls on the square's centre.
+    ExpectOnSquare(o.outlineCentre, 4, 1e-9);
     EXPECT_EQ(tracking.ValidOutlineCount(), 1);
 }
 
@@ -306,6 +327,82 @@
     EXPECT_EQ(dlg.LastRun().Captions(), std::vector<std::string> { "Ok" });
     EXPECT_FALSE(tracking.SequenceCheck());
     EXPECT_EQ(dlg.LastRun().icon, TUserDlgIcon::icInformation);
+}
+
+TEST_F(TrackingDriver, AGivenOutlineIsStoredLikeADrawnOne)
+{
+    view.current = 4;
+    DrawSquareOutline();
+    // A copy: the reference Object returns would show the given outline later on.
+    const TTrackedObject drawn = tracking.Object(0);
+    ASSERT_TRUE(drawn.outlineValid);
+    tracking.EraseOutline();
+    ASSERT_EQ(tracking.Object(0).vertexCount, 0);
+
+    ASSERT_TRUE(GiveSquareOutline());
+    const TTrackedObject& given = tracking.Object(0);
+    EXPECT_EQ(given.vertexCount, drawn.vertexCount);
+    EXPECT_EQ(given.outlinePx, drawn.outlinePx);
+    EXPECT_TRUE(given.outlineValid);
+    EXPECT_EQ(given.firstFrame, 4);
+    ExpectOnSquare(given.outlineCentre, 4, 1e-9);
+    EXPECT_EQ(tracking.DrawingState(), dsIdle);
+    EXPECT_TRUE(tracking.StartCheck());
+    EXPECT_EQ(dlg.RunCount(), 0u);
+}
+
+TEST_F(TrackingDriver, AGivenOutlineOfTwoVerticesIsRefused)
+{
+    // The two points of the drawn two-vertex outline, normalised.
+    EXPECT_FALSE(tracking.SetOutline({ { 10 / 320.0, 10 / 240.0 }, { 60 / 320.0, 40 / 240.0 } }));
+    EXPECT_EQ(tracking.Object(0).vertexCount, 0);
+    EXPECT_FALSE(tracking.Object(0).outlineValid);
+    EXPECT_FALSE(tracking.StartCheck());
+    EXPECT_EQ(dlg.LastRun().JoinedText(), kDrawOutline);
+}
+
+TEST_F(TrackingDriver, TheMeanShiftFollowsAGivenOutline)
+{
+    doc.step = 3;
+    view.current = 10;
+    ASSERT_TRUE(GiveSquareOutline());
+    tracking.SetLastFrame(20);
+    tracking.Run();
+    EXPECT_EQ(TrackedFrames(), (std::vector<int> { 10, 13, 16, 19 }));
+    for (int f : TrackedFrames())
+        ExpectOnSquare(tracking.Object(0).positions[f], f, 1.0);
+}
+
+TEST_F(TrackingDriver, TheTemplateFollowsAGivenOutline)
+{
+    tracking.SetMethod(tmTemplate);
+    view.current = 0;
+    ASSERT_TRUE(GiveSquareOutline());
+    tracking.Run();
+    EXPECT_EQ(TrackedFrames().size(), 30u);
+    for (int f : TrackedFrames())
+        ExpectOnSquare(tracking.Object(0).positions[f], f, 0.5);
+}
+
+TEST_F(TrackingDriver, AGivenOutlineResumesALostRun)
+{
+    view.hiddenFrom = 12;
+    view.hiddenTo = 13;
+    view.current = 0;
+    ASSERT_TRUE(GiveSquareOutline());
+    tracking.Run();
+    ASSERT_EQ(tracking.Object(0).lostFrame, 12);
+    ASSERT_EQ(dlg.RunCount(), 1u);
+
+    view.current = 14;
+    ASSERT_TRUE(GiveSquareOutline());
+    tracking.Run();
+    // Frames 0 to 11 and 14 to 29; the loss is cleared and no second message is shown.
+    EXPECT_EQ(TrackedFrames().size(), 28u);
+    EXPECT_EQ(tracking.Object(0).lostFrame, -1);
+    EXPECT_EQ(dlg.RunCount(), 1u);
+    for (int f : TrackedFrames())
+        ExpectOnSquare(tracking.Object(0).positions[f], f, 1.0);
 }
 
 TEST_F(TrackingDriver, CircleAndFreeHandOutlines)
@@ -461,8 +558,7 @@
     for (int f : TrackedFrames()) {
         const TTrackedObject& o = tracking.Object(0);
         EXPECT_EQ(o.rawFrames[f], 2 * f);
-        EXPECT_NEAR(o.positions[f].x * 160, TFakeTrackingView::SquareLeft(f) + 5.5, 1.0) << f;
-        EXPECT_NEAR(o.positions[f].y * 120, TFakeTrackingView::SquareTop(f) + 5.5, 1.0) << f;
+        ExpectOnSquare(o.positions[f], f, 1.0);
         // Screen positions are the normalised positions mapped through the view.
         EXPECT_EQ(o.positionsPx[f], view.ImageToScreen(o.positions[f]));
     }
@@ -605,13 +701,13 @@
     view.current = 3; // raw 6
     tracking.SetShape(osPolygon);
     tracking.SetDrawingMode(dmOutline);
-    const int l = 2 * (TFakeTrackingView::SquareLeft(3) - 1), t = 2 * (TFakeTrackingView::SquareTop(3) - 1);
+    const TPointDynArray corners = SquareOutlinePx(3);
     // Presses are sent without pointer moves; the double click's repeated vertex follows below.
-    for (TPoint p : { TPoint { l, t }, TPoint { l + 26, t }, TPoint { l + 26, t + 26 }, TPoint { l, t + 26 } })
+    for (const TPoint& p : corners)
         tracking.MouseDown(TMouseButton::Left, {}, { p.x, p.y });
     TShiftState dbl;
     dbl.doubleClick = true;
-    tracking.MouseDown(TMouseButton::Left, dbl, { l, t + 26 });
+    tracking.MouseDown(TMouseButton::Left, dbl, { corners.back().x, corners.back().y });
     tracking.SetLastFrame(5); // raw 6, 8, 10
     tracking.Run();
     dlg.Script(1);
@@ -627,7 +723,7 @@
     for (int raw : { 6, 8, 10 }) {
         ASSERT_NE(markOn(raw), nullptr) << raw;
         // raw / 2 turns the raw number back into the view frame whose square position is expected.
-        EXPECT_NEAR(markOn(raw)->GetImage().x * 160, TFakeTrackingView::SquareLeft(raw / 2) + 5.5, 1.0);
+        ExpectOnSquare(markOn(raw)->GetImage(), raw / 2, 1.0);
     }
     EXPECT_EQ(data.FixedSet().AllMarks.size(), 4u);
     // A single undo restores all three earlier marks, including the 0.9 at raw frame 6.
@@ -697,8 +793,7 @@
     // The square is hidden on frame 12, so this centre comes from the course predicted before the
     // loss, not from the image.
     ASSERT_TRUE(o.hasPrediction);
-    EXPECT_NEAR(o.prediction.x * 160, TFakeTrackingView::SquareLeft(12) + 5.5, 1.0);
-    EXPECT_NEAR(o.prediction.y * 120, TFakeTrackingView::SquareTop(12) + 5.5, 1.0);
+    ExpectOnSquare(o.prediction, 12, 1.0);
 
     // Drawn again two frames on; the run takes up the course tracked before the loss.
     view.current = 14;
@@ -720,8 +815,7 @@
         all.push_back(f);
     EXPECT_EQ(TrackedFrames(), all);
     for (int f : all) {
-        EXPECT_NEAR(o.positions[f].x * 160, TFakeTrackingView::SquareLeft(f) + 5.5, 1.0) << f;
-        EXPECT_NEAR(o.positions[f].y * 120, TFakeTrackingView::SquareTop(f) + 5.5, 1.0) << f;
+        ExpectOnSquare(o.positions[f], f, 1.0);
         EXPECT_GT(o.similarity[f], 0.5) << f;
     }
     EXPECT_FALSE(o.hasPrediction);
@@ -780,10 +874,8 @@
     EXPECT_EQ(crosses, 29);
     const TTrackedObject& o = tracking.Object(0);
     ASSERT_EQ(TrackedFrames().size(), 30u);
-    for (int f = 0; f < 30; ++f) {
-        EXPECT_NEAR(o.positions[f].x * 160, TFakeTrackingView::SquareLeft(f) + 5.5, 0.5) << f;
-        EXPECT_NEAR(o.positions[f].y * 120, TFakeTrackingView::SquareTop(f) + 5.5, 0.5) << f;
-    }
+    for (int f = 0; f < 30; ++f)
+        ExpectOnSquare(o.positions[f], f, 0.5);
 }
 
 TEST_F(TrackingDriver, AZoneToIgnoreHidesTheObjectFromTheTemplateToo)
@@ -802,8 +894,7 @@
     for (int f : TrackedFrames()) {
         if (f >= 9)
             continue; // partly under the zone
-        EXPECT_NEAR(o.positions[f].x * 160, TFakeTrackingView::SquareLeft(f) + 5.5, 0.5) << f;
-        EXPECT_NEAR(o.positions[f].y * 120, TFakeTrackingView::SquareTop(f) + 5.5, 0.5) << f;
+        ExpectOnSquare(o.positions[f], f, 0.5);
     }
     // A lost frame equal to the number of tracked frames means frames 0 up to the loss were all
     // tracked, with no gap.
